The paste tests say that the path which runs and which Make Bat writes holds no line break, but they look only at the field and at the name the file prompt shows. A break that still reached the main window's command would go unnoticed. The test of a picked name that really contains a line break covers only the WAV input and never looks at the command either. For both main window inputs, please check the input path in the composed command and whether that command fits on one line, after a paste and after such a pick.

The comment above TestPastes sets out the rule these tests guard: the path that runs, that Make Bat writes and that is saved must not hold a line break. pastedLineIsThePath then checks less than that. It compares edit->text() with the expected path, cancels one prompt, and compares shownFileName with the same path. The step from "the prompt shows it" to "it runs" is made only by a comment, which says that the shown choice is the one that runs. No check backs that sentence.

That is a flaw in the test's logic, because its conclusion rests on the property it should establish. If the command were composed from a different text than the one the prompt shows, both comparisons would still pass while the command carried the break. pickedNameKeepsItsLineBreak has the same hole from the other side. Its comment says that Make Bat cannot write such a name, yet the test stops at the field and at CommonDialog1.choice.FileName, and it tries only Command9 with Text14.

The most direct evidence is the composed command itself. CoderActions has a public batchCommand, which gives the words Make Bat writes, and those are the words a run would start. It takes the prompts, an option source, the settings and the seams. Form1 hands out its prompts and is itself an OptionSource, and AllWindows holds the settings and the seams. So I can ask for the command from the window's real state without starting a job or writing a file. The file names reach batchCommand only through those prompts, so the command reflects what the window stored.

I considered clicking the Make Bat button and reading the batch file or the refusal message. That would cover more of the path, but it ties the test to the file's layout and to a sentence whose wording belongs elsewhere, and it needs a place to write. Starting a real run would need a stand-in tool and a wait for its end. Whether the user actually gets the refusal message is a separate question, which probably deserves its own check beside the other batch tests.

A command consists of the tool, the input, the output and then the switches, so the input path is the word at index 1. I compare that word rather than search the whole line, because a search could also match the output name derived from the input. Both tool paths in the settings get plain fixed values first, so the word at index 0 is a realistic program path and cannot bring in a line break of its own. fitsOneLine then covers the remaining words, including the derived output, since it is false as soon as any word holds a line end.

Take "/tmp/song.wav" followed by a line feed, pasted into Text14. The present lines establish that the field and the prompt both give "/tmp/song.wav", and they stop there. With the new lines the word at index 1 must also be "/tmp/song.wav", and fitsOneLine must be true. If the break slipped into the command, the word comparison would fail and show both texts.

Now take the picked name "/tmp/two\nlines.wav", where \n is a real line feed. Today the test confirms that Text14 and the stored choice both keep it. The new lines also require the word at index 1 to be that exact name, break included, and fitsOneLine to be false. That pins the reason Make Bat has to refuse, and it guards against an overeager cleanup that strips breaks from picks as well as from pastes. Such a cleanup would point the coder at a file that does not exist.

The pick test becomes data-driven, with one row for Text14 and Command9 and one for Text15 and Command10, the second using a name that ends in .mp3. The stored choice is then read through prompts().input(kind), which is CommonDialog1 for the encoder, so the existing comparison survives unchanged for the WAV row. The panel follows from the field name, which saves both tests a further column.

The setup window needs a limit. Its rows also go through pastedLineIsThePath, but a program path pasted there becomes part of a command only after it is saved, and the main window's command says nothing about it. For those rows the test therefore ends after the prompt comparison, as it does now. The comment on the cancelled prompt changes as well, so that it no longer claims more than that comparison shows.

@@ -8,6 +8,21 @@
 using namespace Tolvane;
 using namespace Qt::StringLiterals;
 
+// The panel of the main window that an input field belongs to.
+static CoderKind panelOf(const QString& field)
+{
+    return field == u"Text14"_s ? CoderKind::Encoder : CoderKind::Decoder;
+}
+
+// The words a run or Make Bat of a panel would use now, made from the main window's own prompts and options.
+static Command commandOf(AllWindows& w, CoderKind kind)
+{
+    w.settings.EncoderPath = u"/opt/coders/l3enc"_s;
+    w.settings.DecoderPath = u"/opt/coders/l3dec"_s;
+    const CoderActions actions(w.form1->prompts(), *w.form1, w.settings, w.seams);
+    return actions.batchCommand(kind);
+}
+
 // A path copied as a whole line (a terminal's triple click, `realpath x | xclip`) ends in a line break. The field
 // shows no break, so the path that runs, that Make Bat writes and that is saved must not hold one either.
 class TestPastes : public QObject
@@ -17,6 +32,7 @@
 private Q_SLOTS:
     void pastedLineIsThePath_data();
     void pastedLineIsThePath();
+    void pickedNameKeepsItsLineBreak_data();
     void pickedNameKeepsItsLineBreak();
 };
 
@@ -54,22 +70,42 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit->text(), path);
-    // A cancelled prompt shows the choice it holds: the one that runs and is saved.
+    // A cancelled prompt shows the choice it holds; what the main window makes of it is checked below.
     w.prompt.answer(std::nullopt);
     QTest::mouseClick(AllWindows::find(form, button), Qt::LeftButton);
     QCOMPARE(w.prompt.asked.size(), 1);
     QCOMPARE(w.prompt.asked.last().shownFileName, path);
+    if (form != w.form1.get())
+        return; // a program of the setup window is part of no command before it is saved
+    const Command command = commandOf(w, panelOf(field));
+    QCOMPARE(command.words.value(1).text, path);
+    QVERIFY(command.fitsOneLine());
+}
+
+void TestPastes::pickedNameKeepsItsLineBreak_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("odd");
+    QTest::newRow("WAV input") << u"Text14"_s << u"Command9"_s << u"/tmp/two\nlines.wav"_s;
+    QTest::newRow("MP3 input") << u"Text15"_s << u"Command10"_s << u"/tmp/two\nlines.mp3"_s;
 }
 
 void TestPastes::pickedNameKeepsItsLineBreak()
 {
     // A file may be called that; a pick is shown and taken as it is, and Make Bat then says it cannot write it.
+    QFETCH(QString, field);
+    QFETCH(QString, button);
+    QFETCH(QString, odd);
+    const CoderKind kind = panelOf(field);
     AllWindows w;
-    const QString odd = u"/tmp/two\nlines.wav"_s;
     w.prompt.answer(odd);
-    QTest::mouseClick(AllWindows::find(w.form1.get(), u"Command9"_s), Qt::LeftButton);
-    QCOMPARE(AllWindows::find<QLineEdit>(w.form1.get(), u"Text14"_s)->text(), odd);
-    QCOMPARE(w.form1->prompts().CommonDialog1.choice.FileName, odd);
+    QTest::mouseClick(AllWindows::find(w.form1.get(), button), Qt::LeftButton);
+    QCOMPARE(AllWindows::find<QLineEdit>(w.form1.get(), field)->text(), odd);
+    QCOMPARE(w.form1->prompts().input(kind).choice.FileName, odd);
+    const Command command = commandOf(w, kind);
+    QCOMPARE(command.words.value(1).text, odd);
+    QVERIFY(!command.fitsOneLine());
 }
 
 QTEST_MAIN(TestPastes)
